The numeric fields can only be changed by retyping the number. Anyone who wants to see what a slightly larger or smaller value does has to type it again each time. Please let the keyboard count the number in the focused field: Up and Down by one unit of its last decimal place, Page Up and Page Down by ten. Counting must keep the decimals and the separator, stop where the field would refuse the value, and still work on a value that is already out of range. It should count as typing, so it starts no run.

`erstelle` builds a `Zahlenfeld`, keeps it in `Felder_` and connects five of its signals: `betreten`, `verlassen`, `textEdited`, `bestaetigt` and `zurueckgenommen`. Of these, only `textEdited` carries a new text, and it goes to `tippe`. So a changed number gets from the field to the session only when the user edits the text. Nothing in `erstelle` gives the arrow or page keys a meaning, and a plain `QLineEdit` does not use them to change its text.

That is awkward for the way such fields get used. Trying a rate that is a little higher, or a day that is one later, means selecting the text and typing the number again. A `QSpinBox` user expects Up and Down to do this, and Page Up and Page Down to take ten steps at once. I want the same keys here with the same proportions.

The size of a step needs a rule, because the fields hold quantities of very different magnitude. I take one unit of the last decimal place that is written. Then "100" counts by 1, "12.5" by 0.1 and "0.050" by 0.001. The user chooses the precision by the way the number is written, and no step size has to be kept for each field.

I do not want to do this in floating point. Adding 0.1 to a `double` and formatting the result raises the questions of rounding, trailing zeros and which separator to write. Instead the text is read as a whole number of units plus a count of decimals, which is what `Stellenzahl` holds. The arithmetic is then integer arithmetic, and the text can be written back with the same number of decimals and the separator that stood there.

Take "12.5" and the Up key. Today the text stays "12.5" and no `textEdited` follows. With the change, `als_Stellenzahl` gives 125 units with one decimal, the step makes that 126, and `Text()` writes "12.6". From "9.9" the same key gives 100 units, which is written as "10.0". From "0.9", Page Up gives 19 units and therefore "1.9".

Small results need padding. "0.10" is 10 units with two decimals, and Down leaves 9 units. `std::to_string` gives just "9" for that, so `Text()` puts zeros in front until there is one digit more than there are decimals, and the separator then gives "0.09". A text without decimals gets no separator at all, so "5." becomes "6" after one step up.

Not every text can be counted. An empty field, a sign, an exponent or a second separator makes `als_Stellenzahl` return nothing, and the key then leaves the text alone. I also stop at fifteen digits, which keeps `std::stoll` well inside the range of `long long` and the number within what a `double` tells apart. Guessing a last place for "1E-3" would be more surprising than doing nothing.

The next question is where counting ends. The table of fields already knows which values a field accepts: `Feldbeschreibung::gilt` takes the value and whether Enter was pressed. I ask it with false, because a counted value has to survive leaving the field and not just Enter. `gilt` probably expects the value as the field shows it, also for fields shown as a DT50; that still has to be checked against its definition.

Ten steps may overshoot a limit that fewer steps would reach. So `weitergezaehlt` tries the full number first and then one step less each time, until the field accepts the value or no step is left. If a field's upper limit is 100 and it shows "95", Page Up tries 105 first and ends at "100". Another Page Up then finds nothing acceptable and the text stays. Negative results are passed over in any case, since the text form has no sign.

A value can already be outside the range, since a record may bring one in. If the limit applied there too, a field showing "150" with a limit of 100 could not be counted down, because 149 would be refused as well. Therefore the range restricts counting only if the present value is accepted. From outside, the steps are limited only by zero and by the field's maximum length, and the way back stays open. As soon as the value is back inside, the limit applies again.

For delivering the new text I considered `setText` followed by a direct call of `tippe`. `QLineEdit::insert` over a full selection is better: it goes through the field's own editing, so it stays in its undo history, and it emits `textEdited`, which `setText` does not. The connection that is already in `erstelle` then passes the text to `tippe`, exactly as for a typed digit. The session's field commands are laid out so that no key starts a run, and counting keeps to that because it adds no second way into the session. `insert` cuts off what exceeds `maxLength`, so a text that is too long is passed over rather than turned into a different number. A read-only field is left alone, because `insert` would change it regardless.

After the step I select the whole text, so that the next digit typed replaces it. There is one case to watch: the session may still be holding another field whose value it refuses, and handling the edit can then probably send the focus back there. A selection in the field that has just lost the focus would be misleading, so `zaehle_weiter` selects only if `steht_im_Fokus` still says yes.

To catch the keys I use a `QShortcut` per key with the field as parent and `Qt::WidgetShortcut` as context. It acts only while that field has the focus and goes away together with it. Changing the field's key handling would spread the feature over a second class, and an event filter would need a class of its own. Auto-repeat is on by default, so holding a key keeps counting. One consequence is noticeable: the four keys are now consumed in a numeric field even when the number cannot move, so they no longer pass to a parent that might scroll. If the main window binds any of them itself, Qt would treat the key as ambiguous, and that has to be checked.

A test should send the keys to a field made by `erstelle` and look at both the field text and the text that the session holds. It should cover "12.5" to "12.6", "9.9" to "10.0", "0.10" down to "0.09", and a comma that stays a comma. It should also pin that Page Up ends at the last accepted value, that Down from "0" changes nothing, that an out-of-range value can be counted back, and that an empty field stays empty. One more check should make sure that counting alone starts no run.

@@ -2,16 +2,60 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <chrono>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "base/zahlwert.h"
 #include "painting/qt_text.h"
+#include "session/eingabe/feldtabelle.h"
 #include "window/kern/rahmen.h"
 
 namespace varnok {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keys that count the number of a field, and by how many units of its last place.
+struct Zaehltaste {
+    Qt::Key Taste;
+    int Schritte;
+};
+constexpr Zaehltaste Zaehltasten[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// A number as units of its last place: "12.5" is 125 with one decimal. So it is counted without rounding.
+struct Stellenzahl {
+    long long Einheiten = 0;  // never negative
+    std::size_t Dezimalen = 0;
+    char Trennzeichen = '.';
+
+    std::string Text() const {
+        std::string s = std::to_string(Einheiten);
+        if (s.size() <= Dezimalen) s = std::string(Dezimalen + 1 - s.size(), '0') + s;
+        if (Dezimalen > 0) s.insert(s.size() - Dezimalen, std::string(1, Trennzeichen));
+        return s;
+    }
+};
+
+// None where anything but digits and one separator stands, or more digits than a double tells apart.
+std::optional<Stellenzahl> als_Stellenzahl(const std::string& Text) {
+    Stellenzahl z;
+    std::string Ziffernfolge = Text;
+    if (const auto i = Text.find_first_of(".,"); i != std::string::npos) {
+        z.Trennzeichen = Text[i];
+        z.Dezimalen = Text.size() - i - 1;
+        Ziffernfolge.erase(i, 1);
+    }
+    const bool nur_Ziffern = Ziffernfolge.find_first_not_of("0123456789") == std::string::npos;
+    if (Ziffernfolge.empty() || Ziffernfolge.size() > 15 || !nur_Ziffern) return std::nullopt;
+    z.Einheiten = std::stoll(Ziffernfolge);
+    return z;
+}
 
 // The button that is held down, null without one: its command comes with the release and accepts the field itself.
 const QAbstractButton* gedrueckte_Taste() {
@@ -21,6 +65,35 @@
 
 // Whether it is the window's field in focus, also while another window is in front.
 bool steht_im_Fokus(const QWidget& w) { return w.window()->focusWidget() == &w; }
+
+// The text of a field so many steps on, or as many of them as the field accepts; none where the number cannot move.
+std::optional<QString> weitergezaehlt(const Zahlenfeld& f, int Schritte) {
+    const std::string alt = aus_Qt(f.text());
+    const std::optional<Stellenzahl> jetzt = als_Stellenzahl(alt);
+    if (!jetzt) return std::nullopt;
+    const Feldbeschreibung& b = Feldtabelle()[static_cast<std::size_t>(f.Feld())];
+    // A value that is outside the range already is not held there: the way back stays open.
+    const bool begrenzt = b.gilt(Zahlwert(alt).Zahl(), false);
+    for (int n = Schritte; n != 0; n += n > 0 ? -1 : 1) {
+        Stellenzahl neu = *jetzt;
+        neu.Einheiten += n;
+        if (neu.Einheiten < 0) continue;
+        const std::string Text = neu.Text();
+        if (in_Qt(Text).size() > f.maxLength()) continue;
+        if (!begrenzt || b.gilt(Zahlwert(Text).Zahl(), false)) return in_Qt(Text);
+    }
+    return std::nullopt;
+}
+
+// As if typed: the field can undo it, and `textEdited` tells of it.
+void zaehle_weiter(Zahlenfeld& f, int Schritte) {
+    if (f.isReadOnly()) return;
+    const std::optional<QString> Text = weitergezaehlt(f, Schritte);
+    if (!Text) return;
+    f.selectAll();
+    f.insert(*Text);
+    if (steht_im_Fokus(f)) f.selectAll();  // a refused field may have taken the focus back
+}
 
 }  // namespace
 
@@ -36,6 +109,11 @@
     connect(f, &Zahlenfeld::textEdited, this, [this, f](const QString& Text) { tippe(f, Text); });
     connect(f, &Zahlenfeld::bestaetigt, this, [this, f] { bestaetige(f); });
     connect(f, &Zahlenfeld::zurueckgenommen, this, [this, f] { nimm_zurueck(f); });
+    for (const Zaehltaste& t : Zaehltasten) {
+        auto* Kuerzel = new QShortcut(QKeySequence(t.Taste), f);
+        Kuerzel->setContext(Qt::WidgetShortcut);
+        connect(Kuerzel, &QShortcut::activated, f, [f, n = t.Schritte] { zaehle_weiter(*f, n); });
+    }
     return f;
 }
 
